The fake name service can only describe one host with one address, and it handles only one open look-up at a time. If two look-ups of "ntp.test" overlap, they share one position, so one can take the other's result or restart it. Tests also cannot check what the clock does with a second address or with a look-up that yields nothing.

Let overlapping look-ups each get their own results. Make "pair.test" resolve to 127.0.0.1 and then 127.0.0.2, one per call, and let "empty.test" open successfully but return no result. "ntp.test" must still give 127.0.0.1 once. Ending a look-up should release its handle.

The fake keeps its place in the results in one global, `g_next`. `FakeLookupServiceBeginW` sets it to 0 when the name is "ntp.test" and hands out the constant handle 1. `FakeLookupServiceNextW` leaves its handle parameter unnamed and looks only at `g_next`: above 0 it reports `WSA_E_NO_MORE`, otherwise it fills in one address and increments the counter. `FakeLookupServiceEnd` returns 0 and does nothing else. This is correct for one look-up that runs from start to finish alone, and wrong as soon as two are open together.

Take two look-ups, A and B, both of "ntp.test". A begins, B begins, and `g_next` is 0. A asks for its first result, gets 127.0.0.1, and `g_next` becomes 1. B then asks for its first result, the test `g_next > 0` is true, and B gets `WSA_E_NO_MORE` although it has not received anything. The opposite error is possible too: if A has already read its address and B begins afterwards, `g_next` returns to 0 and A can read the same address a second time. In both cases a test would blame the program for something that the fake did.

The second limit is what the fake can express. "ntp.test" is the one name that leads to a successful begin, and the address is always `INADDR_LOOPBACK`. Host names for time servers commonly have several addresses, so it matters whether the program goes on to a second one, or copes when a look-up opens and then has nothing to return. Neither situation can be set up today. The two limits belong together, because a host with several results needs a real position, and that position has to belong to the look-up.

So I give each look-up a small `Lookup` object holding a pointer to its host and the index of the next address. `FakeLookupServiceBeginW` allocates it and returns its address as the handle, `FakeLookupServiceNextW` converts the handle back, and `FakeLookupServiceEnd` frees it. The handle already passes through all three calls, so no lock is needed for the position: separate look-ups no longer share anything that records progress. Making `g_next` thread-local would be shorter, but it would still mix up two look-ups opened on the same thread, and it would fail if a look-up moved between threads.

A fixed array of slots would be another option, with the slot number as the handle. It would need a limit, a way to claim a slot safely, and an answer for when all slots are taken. A heap object avoids all that. I use `HeapAlloc` and `HeapFree` from the Windows API, which this code relies on already, and so the library needs no allocation operators from the C++ runtime. If the allocation fails, begin reports `WSA_NOT_ENOUGH_MEMORY` and returns `SOCKET_ERROR`, in the same style as the other failures.

The hosts go into a table, `kHosts`, with a name and a number of addresses. I store a count and not a list, because the addresses can simply count upwards from 127.0.0.1: the address for index `next` is `INADDR_LOOPBACK + next`, computed in host order before `htonl`. That keeps an entry to one line and makes the order predictable. "ntp.test" has 1 address, "pair.test" has 2 and "empty.test" has 0. The zero needs no special case, since the first comparison of `next` with the count already ends the look-up.

With the new lines, A and B from the earlier example each have their own `next` equal to 0, so both receive 127.0.0.1 and both get `WSA_E_NO_MORE` on their second call. For "pair.test" the first call gives 127.0.0.1, the second gives 127.0.0.2, and the third gives `WSA_E_NO_MORE`. For "empty.test" begin returns 0 and the very first call for a result gives `WSA_E_NO_MORE`.

I return the two addresses of "pair.test" in two calls, not as two entries in one result set. The result set is filled for exactly one address, with `dwNumberOfCsAddrs` set to 1, and that can stay as it is. A caller that sizes its buffer for one address therefore needs nothing larger for the new name. The header comment should say that there is one result per call, so that nobody writes a test expecting both at once.

The handle becomes stricter than before. It is no longer the constant 1, it must come from a successful begin, and it must not be used after `FakeLookupServiceEnd`. That matches how a look-up handle is meant to be used, and the program probably follows it already, but its clean-up path should be checked for a second end call on the same handle. A caller that forgets to end a look-up only leaks a few bytes in a test process. The "slow.test" branch does not open a look-up, so it needs no object, and its in-look-up counter keeps its place.

A test should pin down three things. Two interleaved look-ups of "ntp.test" should each yield 127.0.0.1 once. "pair.test" should yield its two addresses in order, and a server bound only to 127.0.0.2 would then show whether the program tries the second address. "empty.test" should end in the same kind of failure that the program gives for a name without a usable address, whichever way it reports that.

@@ -1,8 +1,10 @@
 // A stand-in for ws2_32 in tests: every name forwards to ws2_32 except the
 // name-service calls, which Wine only stubs. "ntp.test" resolves to
-// 127.0.0.1; "slow.test" blocks for 7 s and then fails. shutdown can be
-// made to fail. Unloading this library while a look-up runs in it ends the
-// process with code 3.
+// 127.0.0.1; "pair.test" to 127.0.0.1 and then 127.0.0.2, one result per
+// call; "empty.test" opens a look-up that has no result; "slow.test" blocks
+// for 7 s and then fails. Each look-up keeps its own place, so several may
+// be open at once. shutdown can be made to fail. Unloading this library
+// while a look-up runs in it ends the process with code 3.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,7 +12,25 @@
 #include <cwchar>
 
 namespace {
-int g_next = 0;
+// A name that resolves. Its addresses count up from 127.0.0.1, and each call
+// of FakeLookupServiceNextW returns one of them.
+struct Host {
+  const wchar_t* name;
+  DWORD addresses;
+};
+
+const Host kHosts[] = {
+    {L"ntp.test", 1},
+    {L"pair.test", 2},
+    {L"empty.test", 0},
+};
+
+// One open look-up. The handle that callers hold is a pointer to it.
+struct Lookup {
+  const Host* host;
+  DWORD next;
+};
+
 GUID g_lastClass{};
 DWORD g_lastFlags = 0;
 bool g_failShutdown = false;
@@ -43,9 +63,16 @@
   const wchar_t* name = query ? query->lpszServiceInstanceName : nullptr;
   if (query && query->lpServiceClassId) g_lastClass = *query->lpServiceClassId;
   g_lastFlags = flags;
-  if (name && std::wcscmp(name, L"ntp.test") == 0) {
-    g_next = 0;
-    *lookup = reinterpret_cast<HANDLE>(1);
+  for (const Host& host : kHosts) {
+    if (!name || std::wcscmp(name, host.name) != 0) continue;
+    auto* state = static_cast<Lookup*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Lookup)));
+    if (!state) {
+      WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+      return SOCKET_ERROR;
+    }
+    state->host = &host;
+    state->next = 0;
+    *lookup = state;
     return 0;
   }
   if (name && std::wcscmp(name, L"slow.test") == 0) {
@@ -57,8 +84,9 @@
   return SOCKET_ERROR;
 }
 
-INT WSAAPI FakeLookupServiceNextW(HANDLE, DWORD, LPDWORD length, LPWSAQUERYSETW results) {
-  if (g_next > 0) {
+INT WSAAPI FakeLookupServiceNextW(HANDLE lookup, DWORD, LPDWORD length, LPWSAQUERYSETW results) {
+  auto* state = static_cast<Lookup*>(lookup);
+  if (state->next >= state->host->addresses) {
     WSASetLastError(WSA_E_NO_MORE);
     return SOCKET_ERROR;
   }
@@ -79,7 +107,7 @@
   b->set.dwNumberOfCsAddrs = 1;
   b->set.lpcsaBuffer = &b->info;
   b->remote.sin_family = AF_INET;
-  b->remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  b->remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK + state->next);
   b->local.sin_family = AF_INET;
   b->info.RemoteAddr.lpSockaddr = reinterpret_cast<sockaddr*>(&b->remote);
   b->info.RemoteAddr.iSockaddrLength = sizeof b->remote;
@@ -87,9 +115,12 @@
   b->info.LocalAddr.iSockaddrLength = sizeof b->local;
   b->info.iSocketType = SOCK_DGRAM;
   b->info.iProtocol = IPPROTO_UDP;
-  ++g_next;
+  ++state->next;
   return 0;
 }
 
-INT WSAAPI FakeLookupServiceEnd(HANDLE) { return 0; }
+INT WSAAPI FakeLookupServiceEnd(HANDLE lookup) {
+  HeapFree(GetProcessHeap(), 0, lookup);
+  return 0;
 }
+}
